When a late-bound call to one of our COM objects does not fit the member, the host gets a bare status code. The explanation is lost, although the fault carries one. A host that passes no EXCEPINFO likewise loses the text of a failed operation.

Hosts should be able to get these texts through standard COM error information, with our objects announcing support for it. The text should name the argument at fault where it has a published name, or the name that GetIDsOfNames did not recognise. A failed IDispatch call without a text must not leave an older one behind. Status codes and EXCEPINFO contents stay as they are.

Invoke has two ways of failing with something to say, and only one of them reaches the host. An automation::Error or another std::exception goes through fillExcepInfo and returns DISP_E_EXCEPTION. A DispatchFault is handled by return fault(f), which yields only an HRESULT. DispatchFault derives from std::runtime_error and is built with a description, so the text exists at that moment and is simply dropped.

The EXCEPINFO route has its own gap. The structure belongs to the caller, and Invoke's excepInfo pointer may be null. In that case the catch blocks still return DISP_E_EXCEPTION, but the source and the description have nowhere to go. The host then learns that something failed and nothing more, even though e.source() and e.description() are both at hand.

Filling EXCEPINFO for a DispatchFault as well is the obvious shortcut, but it does not fit the contract. Hosts read that structure when the result is DISP_E_EXCEPTION, so I would have to change the returned code from, say, DISP_E_PARAMNOTOPTIONAL to DISP_E_EXCEPTION. Hosts that branch on the DISP_E codes would then behave differently. It also does nothing for a caller that passes a null pointer. The codes therefore have to stay, and the text needs a separate channel.

COM already has that channel: the thread's error object, set with SetErrorInfo and read with GetErrorInfo. A careful client first asks for ISupportErrorInfo and checks that the interface it called takes part. So ComObject gains ISupportErrorInfo as a third base interface, QueryInterface answers for it, and InterfaceSupportsErrorInfo returns S_OK for IID_IDispatch and for the object's own dispatch interface, and S_FALSE for anything else.

The third base also affects identity. The comment in QueryInterface speaks of two IUnknown pointers, which becomes wrong with three base interfaces. The rule it explains still holds: IID_IUnknown is answered with the IDispatch side each time, so hosts that compare references see one identity. I only need to reword the comment so that it no longer counts the pointers.

The text is published by a small helper, publishError, which creates an error object, sets IID_IDispatch, the source and the description, and hands it to SetErrorInfo. It runs inside catch blocks at the COM boundary, where a new exception would escape into the host. Converting text to wide characters allocates memory, so the helper is noexcept and swallows its own failures. If memory is short, the host still gets the status code, which is what it gets for a DispatchFault today.

Announcing support brings an obligation that is easy to miss. Once a client trusts IDispatch to take part, it may call GetErrorInfo after any failed IDispatch method. If GetTypeInfo returns DISP_E_BADINDEX without touching the error object, the client could read a text left by an unrelated earlier failure. Failures without a text therefore go through withoutText, which clears the error object and passes the code on. This covers the null-pointer returns, E_INVALIDARG, a failed result conversion, E_OUTOFMEMORY and E_UNEXPECTED.

Clearing once at the start of Invoke would be shorter, but it is not enough. The member that runs may itself call out to other COM objects, for instance through an event sink, and those calls can leave an error object on the same thread. Clearing at the point of return covers that case. Successful calls leave the error object alone, since a client has no reason to read it after S_OK.

For argument faults the bare description is often too vague. Argument carries a published name and DispatchFault carries a 0-based argIndex, so argumentName looks the member up by id and returns a pointer to that name. It returns null for a negative index, an unknown member or a position past the published arguments. Returning a pointer avoids building another string inside the catch block. The numeric argErr is still computed by the fault lambda exactly as before.

A property write needs one more check. By the convention stated for Dispatch::call, the new value follows the property's own arguments, so it has no published name. If an optional property argument is left out, the new value may sit at a position that belongs to a named argument, and the lookup would blame the wrong one. When put is set and argIndex is the last position of args, I therefore pass no name and the description stands alone.

Take a DispatchFault with DISP_E_PARAMNOTOPTIONAL, the description "Argument not optional" and argIndex 1, raised by a method whose second argument is published as query. Under the present lines Invoke returns DISP_E_PARAMNOTOPTIONAL and the description is gone. With the change it returns the same code, and GetErrorInfo yields "Argument not optional: query". The source is the library name, followed by a dot and the class name when the object has a published class.

GetIDsOfNames has a similar need. Asked for the single name OpenRs on an object that has no such member, it sets ids[0] to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. The ids and the code stay the same, but the error object now reads "Unknown name: OpenRs". When several names are passed, the text takes the first non-empty one that got no id, so with a known member and a misspelt argument it is the argument that is named. A null entry is skipped, and if no usable name remains the text is just "Unknown name".

The source string is currently built inside Invoke. Since GetIDsOfNames now needs the same string, it moves into sourceName with the same expression, so EXCEPINFO receives the value it receives today. One limit remains: an error object has no field for scode. A host that passes no EXCEPINFO thus gains the source and the description but not the error number, and one that wants the number still has to supply the structure.

Tests should pin down that ISupportErrorInfo is available and that InterfaceSupportsErrorInfo returns S_FALSE for IID_IProvideClassInfo. They should check the text after an argument fault, after an unknown name, and after a failed operation called with a null excepInfo. One case should plant an error object on the thread, call GetTypeInfo with index 1, and expect DISP_E_BADINDEX and no error object afterwards. Another should confirm that the returned codes, argErr and the EXCEPINFO fields are the same as before.

@@ -62,6 +62,39 @@
     info->scode = scode;
 }
 
+// A failure that has only its status code. Hosts may read the thread's error object after any
+// failed call, so what an earlier failure left there is cleared.
+HRESULT withoutText(HRESULT hr) {
+    SetErrorInfo(0, nullptr);
+    return hr;
+}
+
+// Leaves the text of a failure in the thread's error object, where a host finds it with
+// GetErrorInfo. A detail follows the description: "Unknown name: OpenRs". It runs in catch blocks
+// at the COM boundary and so never throws; without memory the status code stands alone.
+void publishError(const std::string& source, const char* description, const std::string* detail = nullptr) noexcept {
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return;
+    try {
+        std::string text = description;
+        if (detail && !detail->empty()) text += ": " + *detail;
+        // Not const, because the setters take plain pointers; they copy the texts.
+        std::wstring wideSource = widen(source);
+        std::wstring wideText = widen(text);
+        created->SetGUID(IID_IDispatch);
+        created->SetSource(wideSource.data());
+        created->SetDescription(wideText.data());
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            SetErrorInfo(0, info);
+            info->Release();
+        }
+    } catch (...) {
+    }
+    created->Release();
+}
+
 class ComObject;
 
 // Dispatch object -> its live COM object. Objects are bound to their thread,
@@ -74,7 +107,7 @@
     return t;
 }
 
-class ComObject final : public IDispatch, public IProvideClassInfo {
+class ComObject final : public IDispatch, public IProvideClassInfo, public ISupportErrorInfo {
 public:
     explicit ComObject(ObjectPtr impl) : impl_(std::move(impl)) { ++liveObjects; }
     ~ComObject() { --liveObjects; }
@@ -99,13 +132,15 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         const Interface* iface = impl_->dispatchInterface();
-        // Both base interfaces derive from IUnknown, so the object has two such pointers.
+        // Every base interface derives from IUnknown, so the object has several such pointers.
         // Answering IUnknown with the IDispatch side each time gives hosts one identity to
         // compare.
         if (riid == IID_IUnknown || riid == IID_IDispatch || (iface && riid == iidOf(iface->iid))) {
             *object = static_cast<IDispatch*>(this);
         } else if (riid == IID_IProvideClassInfo && impl_->classInfo()) {
             *object = static_cast<IProvideClassInfo*>(this);
+        } else if (riid == IID_ISupportErrorInfo) {
+            *object = static_cast<ISupportErrorInfo*>(this);
         } else if (riid == IID_QorImplementation) {
             *object = static_cast<IDispatch*>(this);
         } else {
@@ -134,21 +169,21 @@
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        if (!count) return E_POINTER;
+        if (!count) return withoutText(E_POINTER);
         ITypeInfo* info = interfaceTypeInfo();
         *count = info ? 1 : 0;
         if (info) info->Release();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
-        if (!info) return E_POINTER;
+        if (!info) return withoutText(E_POINTER);
         *info = nullptr;
-        if (index != 0) return DISP_E_BADINDEX;
+        if (index != 0) return withoutText(DISP_E_BADINDEX);
         *info = interfaceTypeInfo();
-        return *info ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+        return *info ? S_OK : withoutText(TYPE_E_ELEMENTNOTFOUND);
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        if (count > 0 && (!names || !ids)) return E_POINTER;
+        if (count > 0 && (!names || !ids)) return withoutText(E_POINTER);
         if (count == 0) return S_OK;
         const Interface* iface = impl_->dispatchInterface();
         const Member* member = iface && names[0] ? iface->find(std::string_view(narrow(names[0]))) : nullptr;
@@ -168,6 +203,14 @@
             }
             if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
+        if (FAILED(hr)) {
+            // The text tells the first name that got no id.
+            std::string unknown;
+            for (UINT i = 0; i < count && unknown.empty(); ++i) {
+                if (ids[i] == DISPID_UNKNOWN && names[i]) unknown = narrow(names[i]);
+            }
+            publishError(sourceName(), "Unknown name", &unknown);
+        }
         return hr;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID memberId, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -185,7 +228,27 @@
         return hr;
     }
 
+    // ISupportErrorInfo
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        const Interface* iface = impl_->dispatchInterface();
+        return riid == IID_IDispatch || (iface && riid == iidOf(iface->iid)) ? S_OK : S_FALSE;
+    }
+
 private:
+    // The source hosts see for failures that do not bring their own.
+    std::string sourceName() const {
+        const ClassInfo* c = impl_->classInfo();
+        return c ? library().name + "." + c->name : library().name;
+    }
+    // The published name of the argument at a position in natural order, or null where there is
+    // none: a fault without a position, an unknown member, a position past the last argument.
+    const std::string* argumentName(DISPID memberId, int index) const {
+        if (index < 0) return nullptr;
+        const Interface* iface = impl_->dispatchInterface();
+        const Member* member = iface ? iface->find(memberId) : nullptr;
+        const std::size_t i = static_cast<std::size_t>(index);
+        return member && i < member->arguments.size() ? &member->arguments[i].name : nullptr;
+    }
     // Null when the object has no interface, the type library cannot be loaded or it does not
     // describe the interface. Otherwise the caller owns a reference, which GetTypeInfo passes on
     // to the host and GetTypeInfoCount releases.
@@ -257,11 +320,11 @@
     if (result) VariantInit(result);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (!params) params = &none;
-    if (params->cArgs > 0 && !params->rgvarg) return E_POINTER;
+    if (params->cArgs > 0 && !params->rgvarg) return withoutText(E_POINTER);
     // naturalOrder subtracts these unsigned counts, and a larger named count would wrap round to a
     // huge size.
-    if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
-    const std::string source = impl_->classInfo() ? library().name + "." + impl_->classInfo()->name : library().name;
+    if (params->cNamedArgs > params->cArgs) return withoutText(E_INVALIDARG);
+    const std::string source = sourceName();
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     unsigned ourFlags = 0;
     if (flags & DISPATCH_METHOD) ourFlags |= invoke::kMethod;
@@ -313,22 +376,29 @@
         }
         if (result) {
             const HRESULT hr = toVariant(out, *result);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) return withoutText(hr);
         }
         return S_OK;
     } catch (const DispatchFault& f) {
+        // The new value of a property write comes last and has no published name, though its
+        // position may be that of an optional argument left out.
+        const bool newValue = put && f.argIndex() + 1 == static_cast<int>(args.size());
+        publishError(source, f.what(), newValue ? nullptr : argumentName(memberId, f.argIndex()));
         return fault(f);
     } catch (const automation::Error& e) {
         fillExcepInfo(excepInfo, e.source(), e.description(), scodeOf(e.number()));
+        // Also for a host that passed no EXCEPINFO.
+        publishError(e.source(), e.what());
         return DISP_E_EXCEPTION;
     } catch (const std::bad_alloc&) {
         // Has to be caught ahead of std::exception, its base class, to keep its own status code.
-        return E_OUTOFMEMORY;
+        return withoutText(E_OUTOFMEMORY);
     } catch (const std::exception& e) {
         fillExcepInfo(excepInfo, source, e.what(), E_FAIL);
+        publishError(source, e.what());
         return DISP_E_EXCEPTION;
     } catch (...) {
-        return E_UNEXPECTED;
+        return withoutText(E_UNEXPECTED);
     }
 }
 
